In the replay, a Patriot shot appears all at once. The full line from the shooter to the missile shows for a quarter of a second, then the missile's square explodes. Nothing shows which end fired, and a long shot is easily taken for a static marker. The shot should visibly travel from the shooter to the missile and reach it just before the explosion. It should take the same quarter of a second, so that the replay keeps its pace. The whole line should still stand while the square explodes and disappear afterwards. Drawing the shot should repaint just the area around its line.

LoadMovieDisplayPatriotP takes both ends of the line from patriotShotLine, stores them in linPatrol[1], makes the line visible, plays sound 41 and waits 0.25 s. After that wait it calls LoadMovieDeathHitSimpleP for the missile's square and then hides the line. The line therefore has only two states, complete or hidden, and its direction is never shown. The explosion at one end is the only hint, and it comes after the wait.

The data for a travelling shot is already there. The QLine starts at the shooter and ends at the missile, so p1() can stay fixed while the visible end advances towards p2(). I split the flight into five steps of 0.05 s. The pauses asked for still add up to 0.25 s, and 0.05 s is also the step that explode uses for its frames, so the shot and the blast move at a similar rhythm.

I considered making the number of steps depend on the distance, so that a far missile takes longer to reach. That would change how long the event lasts from one shot to the next, and the replay's pace should stay as it is. With a fixed count, a long shot simply moves faster. I also considered a short dash that moves along the path, but the finished line has to stand during the explosion, so a line that grows from the shooter fits better and needs no extra state at the end.

The position of the tip is integer arithmetic: the start plus the line's dx() or dy() times the step, divided by the number of steps. Multiplying before dividing matters, because at step five the quotient is exactly dx() or dy(), and the tip lands on p2() without any rounding error. In the earlier steps the division truncates towards the shooter by less than one pixel, which nobody can see in a moving line.

Take tile size 32, a shooter at column 2, row 3 and a missile at column 5, row 5. The ends are (56, 77) and (144, 144). Today the line from (56, 77) to (144, 144) shows at once and stays unchanged for the whole 0.25 s. With the flight, the tip goes through (73, 90), (91, 103), (108, 117) and (126, 130) and reaches (144, 144) at the fifth step. The line then has the same two ends as it has today when the explosion starts.

A shot up and to the left works the same way with negative differences. From a shooter at column 5, row 5 the line starts at (152, 141), and a missile at column 2, row 3 puts the other end at (48, 80). The first tip is (132, 129), because -104 / 5 truncates to -20 and -61 / 5 to -12. Today this shot too appears complete from its first moment.

The present code calls picScrollMap->update() without a rectangle, once to show the line and once to hide it. Repeating that for each step would ask for the whole map widget five times during one short shot. The overlay pictures already repaint only their boxes, so I give the line a box as well. It spans the two ends and is widened by twice the line width on every side, 4 pixels here. The margin covers the pen's thickness, and it also covers the end pixels that QRect::normalized() can leave out when the line runs left or up.

The old box has to be repainted before the line takes its new ends. During the flight the old line lies under the new one, so this matters mainly at the first step: linPatrol[1] belongs to the map's patrol lines, and whatever it showed before must be erased. Colour and width are therefore set in the same helper, after the old box is taken, so that the box is still computed with the old width. Hiding clears the flag first and then repaints the box, which at that point spans the complete line.

Sound 41 should play once, not at each step. Today it plays after the line is made visible and before the wait, and I keep that order by playing it in the first step, between showing the line and pausing. The call to LoadMovieDeathHitSimpleP stays between the end of the flight and the hiding of the line, so the comment about the line still showing during the explosion remains true. patriotShotLine keeps its signature and its result, which matters because a test calls it directly.

A test can let a timer sample linPatrol[1] while LoadMovieDisplayPatriotP runs. It should pin down that from never moves, that to gets closer to the missile with each step, and that to equals patriotShotLine's p2() when the explosion begins. It should include one shot to the right and down and one to the left and up, because truncation works in opposite directions there. After the call, the line must be hidden. Such a test should not rely on exact times, since PauseP only promises a minimum wait.

@@ -1,5 +1,6 @@
 // The replay's event displays: a hit flash, a death or a short explosion, a
-// Patriot shot and a nuclear blast, each over the square the frame names.
+// Patriot shot and a nuclear blast, each over the square the frame names. The
+// Patriot shot travels from that square to the missile's.
 
 #include "display/frm_map.h"
 
@@ -21,6 +22,10 @@
 constexpr uint8_t kHitFlash = 46;
 constexpr uint8_t kExplosion = 40;
 
+// A Patriot shot reaches its missile in five steps of 0.05 s, 0.25 s in all.
+constexpr int kShotSteps = 5;
+constexpr float kShotStepSeconds = 0.05f;
+
 QRect squareBox(int32_t square)
 {
     const RowCol at = rowColOfSquare(square);
@@ -55,6 +60,39 @@
     map.update(image.box);
 }
 
+// The map pixels a line can touch.
+QRect lineBox(const OverlayLine& line)
+{
+    // The margin covers the pen's width and the end pixels that normalized() can leave out when
+    // the line runs left or up.
+    const int margin = 2 * line.width;
+    return QRect(line.from, line.to).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+void showShot(MapView& map, OverlayLine& shot, const QPoint& from, const QPoint& to)
+{
+    // The old box is taken before the line changes, so that whatever it showed is erased.
+    map.update(lineBox(shot));
+    shot.color = QColor(255, 255, 0);
+    shot.width = 2;
+    shot.from = from;
+    shot.to = to;
+    shot.visible = true;
+    map.update(lineBox(shot));
+}
+
+void hideShot(MapView& map, OverlayLine& shot)
+{
+    shot.visible = false;
+    map.update(lineBox(shot));
+}
+
+// Where the shot's tip is after the given step; the last step gives the line's end exactly.
+QPoint shotTip(const QLine& line, int step)
+{
+    return {line.x1() + line.dx() * step / kShotSteps, line.y1() + line.dy() * step / kShotSteps};
+}
+
 // The explosion's eight frames at the square, 0.05 s each.
 void explode(MapView& map, int32_t square)
 {
@@ -64,6 +102,18 @@
         PauseP(0.05f);
     }
     hideOverlay(map, map.imgHit);
+}
+
+// The shot grows from the shooter to the missile; the whole line is left showing.
+void flyShot(MapView& map, OverlayLine& shot, const QLine& line)
+{
+    for (int step = 1; step <= kShotSteps; ++step) {
+        showShot(map, shot, line.p1(), shotTip(line, step));
+        // The sound belongs to the launch, so it plays once.
+        if (step == 1)
+            SoundPlayP(41);
+        PauseP(kShotStepSeconds);
+    }
 }
 
 void hideSprite(int32_t piece)
@@ -145,19 +195,11 @@
         const MovieFrameInfo& f = gMovieFrames.at(static_cast<size_t>(frame));
         OverlayLine& shot = picScrollMap->linPatrol[1];
         const QLine line = patriotShotLine(f.fldLocation, f.fldSpecial);
-        shot.color = QColor(255, 255, 0);
-        shot.width = 2;
-        shot.from = line.p1();
-        shot.to = line.p2();
-        shot.visible = true;
-        picScrollMap->update();
-        SoundPlayP(41);
-        PauseP(0.25f);
+        flyShot(*picScrollMap, shot, line);
         // The missile's square explodes while the shot line still shows; the line is hidden only
         // afterwards.
         LoadMovieDeathHitSimpleP(f.fldSpecial);
-        shot.visible = false;
-        picScrollMap->update();
+        hideShot(*picScrollMap, shot);
     });
 }
 
